The probability map treats row 15 as row 14 so that the pixel loop may pass a column before its cap, but the single-step coding test only uses rows 0, 7 and 14. Please test coding with row 15 in both directions, including a run of decisions where encoder and decoder differ on which of the two rows they name. A mismatch there would corrupt decoded planes.

DecisionStepBothDirections runs one decision through encodeDecision and decodeDecision with mapRow taken from 0, 7 and 14. Row 15 is a legal argument too: ProbabilityMap::entry asserts row < RowCount, RowCount is 16, and RowStarts gives index 15 the same start as index 14. The header says why: the pixel loop may pass a column before its cap. So row 15 is an input that real callers probably use, yet this test never takes a coding step with it.

RowFifteenIsRowFourteen already covers the aliasing itself, as its comment states. What I want beside it is the consequence for coding: a decision coded as row 15 must be predicted from, and must teach, the entry that row 14 uses. If one direction ever looked its entry up differently, the encoder and decoder models could drift apart, and the decoded decisions would be wrong without any error being raised.

The first step is to let mapRow also take 15 in the existing single-step test. For bit 1 in state 0 the expectations carry over as they stand: the seeded entry 32768 is coded at probability 128, becomes 32896, and the state becomes 2. For bit 0 the entry becomes 32640 and the state 1. Today those values are checked for row 14 but not for row 15. The loop body needs no special case, because map.entry(mapRow, 0) resolves row 15 by itself.

One step from a fresh map cannot show drift, though, because initialize seeds every row alike. I therefore also want a run of decisions in a single context, where the encoder alternates between rows 14 and 15 and the decoder names the other row at each decision. At k = 0 the encoder uses row 14 and the decoder row 15, the bit is 1, and the shared entry for state 0 moves to 32896 on both sides. At k = 1 the rows swap, the state is 2 on both sides, and the seed 43690 is coded at 171 with bit 0, which leaves 43519. Were row 15 separate storage, the two maps would already hold their changes in different places. Always encoding with row 14 and decoding with row 15 would be simpler, but with equal seeds two separate rows could then learn in parallel and still return the right bits. Alternating makes the rows depend on each other within one stream.

The test should pin down each decoded bit, the final state byte and the whole entries array. The array comparison matters because it catches learning that lands in the wrong row even when the bits happen to decode correctly. The bit pattern is a 1 at every fifth decision, so it mixes both values, and its period of five does not line up with the alternation of the rows. Fixed decisions are enough here, and 2000 of them keep the test cheap. Only tests are needed, since the map already behaves this way.

@@ -149,7 +149,7 @@
   };
   for (const Row& r : {Row{1, 32896, 2}, Row{0, 32640, 1}}) {
     SCOPED_TRACE(r.bit);
-    for (uint32_t mapRow : {0u, 7u, 14u}) {
+    for (uint32_t mapRow : {0u, 7u, 14u, 15u}) {
       SCOPED_TRACE(mapRow);
       ProbabilityMap map;
       map.initialize();
@@ -203,6 +203,34 @@
   EXPECT_EQ(quantize(map.entry(3, first)), 171u);
 }
 
+// Rows 14 and 15 are interchangeable while coding: the two sides name the opposite row at every
+// decision, and still agree on the bits, the state and all that the maps have learnt.
+TEST(ProbabilityMapTest, RowsFourteenAndFifteenCodeAlike) {
+  const uint32_t count = 2000;
+  auto bitAt = [](uint32_t k) { return k % 5 == 0 ? 1u : 0u; };
+  ProbabilityMap encodeMap;
+  encodeMap.initialize();
+  uint8_t encodeState = 0;
+  ByteBuffer payload;
+  BitEncoder encoder;
+  encoder.init(payload);
+  for (uint32_t k = 0; k < count; ++k) {
+    encodeDecision(encoder, encodeMap, encodeState, 14 + k % 2, bitAt(k));
+  }
+  encoder.finish();
+
+  ProbabilityMap decodeMap;
+  decodeMap.initialize();
+  uint8_t decodeState = 0;
+  BitDecoder decoder;
+  decoder.init(payload.data(), static_cast<uint32_t>(payload.size()));
+  for (uint32_t k = 0; k < count; ++k) {
+    ASSERT_EQ(decodeDecision(decoder, decodeMap, decodeState, 15 - k % 2), bitAt(k)) << k;
+  }
+  EXPECT_EQ(decodeState, encodeState);
+  EXPECT_EQ(decodeMap.entries, encodeMap.entries);
+}
+
 // Row 15 is row 14 (a column before its cap), and every other row is its own.
 TEST(ProbabilityMapTest, RowFifteenIsRowFourteen) {
   ProbabilityMap map;
